The kill-during-save test forks a child that saves in a loop and then kills it, but it never looks at how the child ended. A child that crashes or throws between two saves leaves a whole state file behind, and that run is counted as an intact kill although no save was interrupted. Make the test fail when a child ends before its kill arrives, and have it say how the first such child ended. An exception in the child must not carry on into the rest of the test program. The summary line should also give the number of such children.

The test only means something if the child is still saving when SIGKILL arrives. Nothing in the present loop checks that. The parent forks, sleeps for a random pause, calls `::kill(pid, SIGKILL)` and then calls `::waitpid(pid, nullptr, 0)`, which throws the wait status away. Whatever happened to the child, the parent goes on to read the file and adds one to `intact` if the text equals `text_a` or `text_b`.

The return value of `kill` cannot fill the gap. A child that has already ended stays a zombie until it is reaped, and signalling a zombie succeeds. The only evidence is the status that `waitpid` can deliver: it holds SIGKILL as the terminating signal when the kill really ended the process, and an exit code or another signal when the child ended first. So I pass `&status`, and I count as ended early any child for which `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` does not hold. I also require `waitpid` to return `pid`, because otherwise `status` would say nothing about this child.

Take a child that hits a memory error after its second save, in a sanitizer build that reports the error and exits with code 1, and say this happens at `i` equal to 7. The file holds one complete version. Under the present lines, `now` matches, `intact` goes up by one and the run looks like a survived kill. Under the new lines `intact` still goes up, but `ended_early` becomes 1 and `first_end` becomes "run 7 exited with code 1", so `EXPECT_EQ(ended_early, 0)` fails with that text. If the child dies of a segmentation fault on Linux instead, the text reads "run 7 died of signal 11". A child that is still looping when the signal comes gives SIGKILL, and its run is handled as it is today.

Reading the status is not enough for exceptions. The child's loop now runs directly in the test body, so anything thrown by `update` or `save_state` unwinds out of it into the forked copy of the test runner. That copy probably reports a failure of its own and moves on to whatever comes next, and the parent's SIGKILL may hit it while it does so. The status would then show SIGKILL and the run would look clean. The child therefore has to end at the point where the exception leaves the loop.

For that I move the loop into a function that never returns. It catches the exception, writes its message to stderr and calls `::_exit(1)`. I choose `_exit` over `exit` because the child shares the parent's inherited stdio buffers and registered exit handlers, and neither should run or be flushed a second time. Marking the function `noexcept` would also stop the process, through `std::terminate`, but printing `e.what()` explicitly does not depend on what the terminate handler chooses to show.

I considered making the child exit when `save_state` returns false, and decided against it. A failed save is documented to leave the old file untouched, so the file must still be a whole version afterwards, and the comparison already covers that. The result stays ignored, as it is now. The order of the versions, B first and then A, stays too.

An early end does not skip the file comparison. If a child crashes and also leaves a damaged file, both facts are worth reporting, so `corrupt` and `ended_early` are counted independently and each has its own expectation. Only the first early end is described, in the same way that `first_bad` keeps only one sample. A SIGKILL sent by something other than the test, such as the kernel when memory runs out, cannot be told apart by the status, and I accept that.

In the summary line I put the new count at the end, so the existing fields keep their order and wording. With a healthy program the child has no way out of its loop except a signal, so the new expectation holds for any number of kills and any pause length. The one new include is `<exception>`, for `std::exception`; the wait macros come from `<sys/wait.h>`, which `waitpid` needs anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,29 @@
     return env && *env ? std::atoi(env) : 100;
 }
 
+// The child's whole life: saves b and a in turn until the test kills it. An exception ends the
+// process here, so that it cannot unwind into the forked copy of the test runner.
+[[noreturn]] void save_until_killed(krv::StateStore& store, const krv::StateStore::Collections& a,
+                                    const krv::StateStore::Collections& b) {
+    try {
+        for (bool next_b = true;; next_b = !next_b) {
+            store.update([&](auto& c) { c = next_b ? b : a; });
+            store.save_state();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving child: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+// A wait status in words, for the failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(KillDuringSave, TheStateFileIsAlwaysOneWholeVersion) {
@@ -83,19 +107,19 @@
     std::uniform_int_distribution<int> pause_us(0, 80000 + 4 * static_cast<int>(save_us.count()));
     const int kills = kill_count();
     int intact = 0, corrupt = 0, saw_a = 0, saw_b = 0;
-    std::string first_bad;
+    int ended_early = 0;
+    std::string first_bad, first_end;
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (bool next_b = true;; next_b = !next_b) {
-                store.update([&](auto& c) { c = next_b ? b : a; });
-                store.save_state();
-            }
-        }
+        if (pid == 0) save_until_killed(store, a, b);
         ::usleep(static_cast<useconds_t>(pause_us(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // kill() also succeeds on a child that has already ended: only the status tells.
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && ended_early++ == 0)
+            first_end = "run " + std::to_string(i) + " " + describe_end(status);
         const std::string now = read_file(file);
         if (now == text_a || now == text_b) {
             ++intact;
@@ -107,8 +131,11 @@
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != file) ++leftovers;
-    std::printf("kills %d, intact %d (old/new %d/%d), corrupt %d, temporary files left by kills %zu, file %zu bytes\n",
-                kills, intact, saw_a, saw_b, corrupt, leftovers, text_a.size());
+    std::printf("kills %d, intact %d (old/new %d/%d), corrupt %d, temporary files left by kills %zu, file %zu bytes, "
+                "children ended early %d\n",
+                kills, intact, saw_a, saw_b, corrupt, leftovers, text_a.size(), ended_early);
+    // A child that ended by itself was not saving when its kill came: its run proves nothing.
+    EXPECT_EQ(ended_early, 0) << first_end;
     EXPECT_EQ(corrupt, 0) << first_bad;
     // Every temporary a kill left behind is one the start-up clean-up recognises and removes.
     EXPECT_EQ(krv::remove_atomic_write_leftovers({file}, std::chrono::seconds(0)), leftovers);
